The channel-selection table test always calls PlanTraces with 3 readings per station and the grid on scale 2. When a row expects one of those same values, the check cannot tell whether the plan set the value or only passed it through. The inphase rows, which should put the grid on scale 2, have this problem. Let a row choose its own incoming readings and grid, and cover set and kept values with different inputs. Also pin, for every model, that Auto and Wheel keep the readings per station and Manual keeps the grid.

The loop over the table assigns s.gridScale = 1 and passes 3 to PlanTraces for every row. The comment at the top of the table explains the intent: a row that sets neither value shows both kept. That works for a row expecting something other than 3 and 1. When the expected value equals the incoming one, though, the check passes whether PlanTraces sets the value or merely returns it.

The row "RZ12 Auto horizontal inphase: grid on scale 2" is the clearest case. It expects grid 1, and grid 1 is what goes in. If the inphase rule were lost, the plan would still return 1 and the row would still pass, although its name promises that the grid is put on scale 2. The reverse doubt applies to the "RZ56" row: it expects 3 and 1, which would also hold if the function wrote those constants itself instead of keeping what it was given.

The contract in the header of PlanTraces settles what to expect. Both values are kept unless the model and mode set them: Manual sets the readings per station, and Auto and Wheel on the RZ27 family set the grid. The RZ27-MK2 in Manual takes one reading whatever the dipole, and the RZ56 builds plot no channel there. So I can choose incoming values that differ from the expected set values and read the expectations from that contract and from the rows already in the table.

I want the incoming values to be per-row data, but I do not want to touch every existing row. Two trailing members, perStationIn and gridIn, with default initializers of 3 and 1 do that: a row that stops at the grid column keeps today's inputs, and a new row can append its own pair. Changing the two constants in the loop for all rows would only move the blind spot to other values, and it would force me to restate expectations for rows where component is 0, where I am less sure whether the grid is set or kept. The table comment has to say that the 3 and scale 2 are now defaults.

With 5 readings and grid 0 going in, the RZ12 inphase row must give 5 and 1: the readings are kept in Auto and the grid is set. If the inphase rule were missing, the result would be 5 and 0 and the row would fail, whereas today's inputs of 3 and 1 give 3 and 1 either way. The RZ45 Manual row with dipole 2 must give 3 and 0 from the same inputs, so its 3 can no longer be a value passed through. I add the same inputs for the RZ27 inphase case, the RZ45 in Auto, both RZ27-MK2 types in Manual, the two RZ56 builds and a model past kModelLast.

Two of the kept rules are general, and single rows sample them thinly. One small test therefore walks the models from kModelFirst to kModelLast in Auto and Wheel with 1 to 6 readings going in, and expects the same number back. That range matches the 1 to 6 readings that groupsPerStation is documented to hold. Using the line's own bounds means that a model added later is covered without anyone remembering this test.

The counterpart for the grid walks the same models in Manual, with each component setting from 0 to 2 and each grid group going in, and expects the group unchanged. Component belongs in that loop because it is what picks the grid in Auto and Wheel, so a rule that leaked into Manual would show there. I do not write a similar sweep for the grid in Auto, since the outcome with both components selected is not spelled out in the contract.

A failure inside nested loops has to name its inputs, so both sweeps use SCOPED_TRACE with the model, the mode or component, and the incoming value. The string header is already included for std::to_string. Every existing row keeps its inputs and its expectations, so no current check gets weaker, and PlanTraces itself needs no change.

@@ -21,9 +21,11 @@
     std::string shown;  // traceShown 0 to 7 as digits
     int32_t perStation;
     int32_t grid;
+    int32_t perStationIn = 3;
+    int32_t gridIn = 1;
   } cases[] = {
-      // On the way in: 3 readings per station and the grid on scale 2, so a row that sets neither
-      // shows both kept.
+      // On the way in, unless a row ends with its own two values: 3 readings per station and the
+      // grid on scale 2, so a row that sets neither shows both kept.
       {"RZ12 Auto vertical", kModelRz12, kModeAuto, 0, 0, 2, "10100000", 3, 1},
       {"RZ12 Auto horizontal inphase: grid on scale 2", kModelRz12, kModeAuto, 1, 1, 2, "00010000", 3, 1},
       {"RZ12 Manual both", kModelRz12, kModeManual, 2, 0, 2, "11110000", 2, 1},
@@ -46,6 +48,17 @@
       {"RZ56", kModelRz56, kModeAuto, 0, 0, 2, "00000000", 3, 1},
       {"RZ56-MK2 Manual", kModelRz56Mk2, kModeManual, 2, 0, 2, "00000000", 3, 1},
       {"a model outside the line", kModelLast + 1, kModeManual, 2, 0, 2, "00000000", 3, 1},
+      // 5 readings and scale 1 on the way in: a value that is set does not follow them, a value
+      // that is kept does.
+      {"RZ12 Auto horizontal inphase, 5 and scale 1 in", kModelRz12, kModeAuto, 1, 1, 2, "00010000", 5, 1, 5, 0},
+      {"RZ27 Auto horizontal inphase, 5 and scale 1 in", kModelRz27, kModeAuto, 1, 1, 2, "00010000", 5, 1, 5, 0},
+      {"RZ45 Manual 3 readings, 5 and scale 1 in", kModelRz45, kModeManual, 2, 2, 2, "11111100", 3, 0, 5, 0},
+      {"RZ45 Auto dipole 4, 5 and scale 1 in", kModelRz45, kModeAuto, 4, 2, 2, "00001000", 5, 0, 5, 0},
+      {"RZ27-MK2 Manual both, 5 and scale 1 in", kModelRz27Mk2, kModeManual, 2, 0, 2, "11111111", 1, 0, 5, 0},
+      {"RZ27-MK2-1 Manual both, 5 and scale 1 in", kModelRz27Mk2, kModeManual, 2, 0, 1, "11110000", 1, 0, 5, 0},
+      {"RZ56, 5 and scale 1 in", kModelRz56, kModeAuto, 0, 0, 2, "00000000", 5, 0, 5, 0},
+      {"RZ56-MK2 Manual, 5 and scale 1 in", kModelRz56Mk2, kModeManual, 2, 0, 2, "00000000", 5, 0, 5, 0},
+      {"outside the line, 5 and scale 1 in", kModelLast + 1, kModeManual, 2, 0, 2, "00000000", 5, 0, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,13 +67,43 @@
     s.dipole = c.dipole;
     s.component = c.component;
     s.mk2Type = c.mk2Type;
-    s.gridScale = 1;
-    const TracePlan plan = PlanTraces(c.model, s, 3);
+    s.gridScale = c.gridIn;
+    const TracePlan plan = PlanTraces(c.model, s, c.perStationIn);
     std::string shown;
     for (int32_t v : plan.traceShown) shown += static_cast<char>('0' + v);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(plan.groupsPerStation, c.perStation);
     EXPECT_EQ(plan.gridScale, c.grid);
+  }
+}
+
+TEST(PlanTraces, AutoAndWheelKeepTheReadingsPerStationOnEveryModel) {
+  for (int32_t model = kModelFirst; model <= kModelLast; ++model) {
+    for (int32_t mode : {kModeAuto, kModeWheel}) {
+      for (int32_t readings = 1; readings <= 6; ++readings) {
+        SCOPED_TRACE("model " + std::to_string(model) + ", mode " + std::to_string(mode) + ", readings " +
+                     std::to_string(readings));
+        SurveySettingsData s;
+        s.surveyMode = mode;
+        EXPECT_EQ(PlanTraces(model, s, readings).groupsPerStation, readings);
+      }
+    }
+  }
+}
+
+TEST(PlanTraces, ManualKeepsTheGridOnEveryModel) {
+  for (int32_t model = kModelFirst; model <= kModelLast; ++model) {
+    for (int32_t component = 0; component <= 2; ++component) {
+      for (int32_t grid = 0; grid <= 1; ++grid) {
+        SCOPED_TRACE("model " + std::to_string(model) + ", component " + std::to_string(component) + ", grid " +
+                     std::to_string(grid));
+        SurveySettingsData s;
+        s.surveyMode = kModeManual;
+        s.component = component;
+        s.gridScale = grid;
+        EXPECT_EQ(PlanTraces(model, s, 1).gridScale, grid);
+      }
+    }
   }
 }
 
